The `arrange` node ignores a `TempoChange` message. It keeps the tempo it was built with, so after a change of bpm it goes on counting bars at the old length and drifts away from whatever follows the new tempo. It should take the new tempo between blocks and carry on from the same point of the arrangement, measured in bars, to within a frame, rather than jump to another entry or start over. A tempo that gives no usable bar length, such as zero, a negative number or NaN, should leave the node as it was.

`process_block` derives the length of a bar from `bpm` and `sample_rate` at the top of each block, and turns `position` into bars by dividing by that length. A new value in `bpm` would therefore take effect at the next block. The trouble is that nothing in `receive_message` sets it. A `TempoChange` falls through to `apply_input_message`, which handles the three input-list messages and leaves the list alone for any other, so the message is dropped.

Storing the new bpm is not enough, because `position` counts samples and not bars. Take a node at 120 bpm and 44100 Hz, where a bar is 88200 frames, with two entries of one bar each. At `position` 132300 it is 1.5 bars in, halfway through the second entry. If the tempo drops to 60, a bar becomes 176400 frames, and the untouched position now means 0.75 bars, so playback would jump back into the first entry. The position has to be converted together with the tempo.

With the present lines, that message leaves `bpm` at 120 and `position` at 132300, so the second entry ends after another 44100 frames. With the new lines, `position` becomes 264600, which is still 1.5 bars, and the entry ends after another 88200 frames, which is half a bar at 60 bpm. Going back to 120 at once gives 132300 again.

Resetting `position` to 0 would be simpler, but it would restart the whole arrangement on every tempo change, which is hardly what someone wants who nudges the tempo during a performance. Storing the position in bars would avoid the conversion altogether, but `position` is a public field documented as samples, and tests or other code probably read it as such. Converting it once, when the message arrives, leaves the per-sample loop as it is.

The bar length is now needed in two places, so I give it one small function with the same float expression that `process_block` uses today. The order of operations is unchanged, so rendering without a tempo change gives the same values. The conversion itself runs in double, because a float cannot hold every sample count once a piece has run for several minutes. I round the result up, so that a position standing at the start of an entry is not rounded down into the one before it. The cost is a step of at most about one frame.

Rounding up has one side effect to avoid. If the same tempo is sent again, dividing and multiplying by the same length can land a hair above the original number and push the position forward by a frame. A tempo equal to the current one therefore returns early and changes nothing.

Odd tempos need a decision, since a node must not misbehave over anything a score can cause. Zero gives an infinite bar, a negative tempo a negative one, and NaN stays NaN. I accept a new tempo only when its bar is finite and at least one frame long, and otherwise keep both `bpm` and `position`. The node may also have been constructed with such a tempo. In that case there is no meaningful place in bars to preserve, so a valid new tempo starts from 0. A very slow tempo can also scale a position beyond what fits in `std::uint64_t`, where the cast from double would be undefined, so such a result starts over from 0 as well.

A test should pin down the 120 to 60 case, checking both the 264600 position and that the second input keeps sounding for its remaining 88200 frames. It should also repeat the current tempo and expect an unchanged position, and send 0, a negative number, NaN and infinity, expecting both fields untouched. A node built with bpm 0 that then receives 120 should end up at position 0 with the new tempo. Input-list messages still reach `apply_input_message` as before. Whether the engine already sends `TempoChange` to this kind of node still has to be checked, but the message type exists for that purpose.

@@ -1,5 +1,7 @@
 #include "synthesis/node/sequencer/arrange.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -8,6 +10,26 @@
 namespace {
 
 using language::NodeParam;
+
+// Frames in one bar (four beats) at `bpm`.
+float bar_frames(float bpm, std::uint64_t sample_rate) {
+    return (240.0f / bpm) * static_cast<float>(sample_rate);
+}
+
+// Whether a bar of this length can be counted in: not for a tempo that is
+// zero, negative, not finite, or so fast that a bar is shorter than a frame.
+bool usable_bar(float bar) { return std::isfinite(bar) && bar >= 1.0f; }
+
+// The position, in samples, that lies as many bars into the arrangement with
+// bars of `new_bar` frames as `position` does with bars of `old_bar` frames.
+// Rounded up, so as not to fall back before the start of a pair. 0 when the
+// old bar has no usable length or the result is too large to count.
+std::uint64_t rescale_position(std::uint64_t position, float old_bar, float new_bar) {
+    if (!usable_bar(old_bar)) return 0;
+    const double bars = static_cast<double>(position) / static_cast<double>(old_bar);
+    const double frames = std::ceil(bars * static_cast<double>(new_bar));
+    return frames < 0x1p63 ? static_cast<std::uint64_t>(frames) : 0;
+}
 
 // The pair playing at bar `d`: the first pair whose running total of bars
 // exceeds d. Nothing when the arrangement is over; `broken` is set when a
@@ -36,7 +58,7 @@
         return;
     }
     SampleBlock& out = outputs[0];
-    const float bar = (240.0f / bpm) * static_cast<float>(sample_rate);
+    const float bar = bar_frames(bpm, sample_rate);
 
     for (std::size_t j = 0; j < kBlockFrames; ++j) {
         const float d = static_cast<float>(position) / bar;
@@ -67,6 +89,15 @@
         entries.push_back(NodeParam{NodeParam::Number{number->value}});
         return;
     }
+    if (const auto* tempo = std::get_if<NodeMessage::TempoChange>(&message)) {
+        // A new tempo keeps the place in the arrangement, counted in bars. The
+        // current tempo, or one without a usable bar, changes nothing.
+        const float new_bar = bar_frames(tempo->bpm, sample_rate);
+        if (tempo->bpm == bpm || !usable_bar(new_bar)) return;
+        position = rescale_position(position, bar_frames(bpm, sample_rate), new_bar);
+        bpm = tempo->bpm;
+        return;
+    }
     apply_input_message(input_list, message);
 }
 
